The balance run plays every seed twice and then leaves only a Markdown page and two charts. Anyone who wants to plot another seed, compare the two series or study when meals and hits happen has to copy numbers by hand or change the program. Add a `--csv` option, taking no value, that also writes `balance-games.csv`, `balance-events.csv` and `balance-samples.csv` into the output folder. They should cover both series, identify each row's game, and leave ticks that never came blank. Describe the option in the usage text and name the files when done. Runs without it should write what they write today.

The run ends with one `written` expression that stores `balance.md`, the game chart and the victory chart, and the closing message names those three files. A `BotGame` holds much more than a page can show: the unlock and victory ticks, the bites, each meal tick and hit tick, and a sampled curve of score, flood level and tank level. Once the process exits, whatever the report does not use is gone.

That matters because the report answers fixed questions. `BalanceReport` carries one chart over a single typical game and one chart of how long the victories took. If I want the flood curve of another seed, or the gap between meals with and without the cannon, the games have already been played and the numbers were in memory, but I have no way to get them out.

I want plain data files, written only on request. The option is a bare `--csv`, because the folder is already chosen by `--out` and the names can be fixed like the name of the page. A second path would only give the user one more thing to keep in step with the first one. Leaving it off by default also suits the existing use, since the `balance` target writes into `docs/` and has no need for large tables there.

The parser is not ready for an option without a value. After reading `name` it tests `i + 1 >= argc` and refuses whatever stands last, before it looks at the name. If I run the program with `--csv` as its only argument today, `i` is 1 and `argc` is 2, so it prints that `--csv` needs a value and returns false. With `--csv --out docs` it takes `--out` as the value of `--csv`, which is just as wrong for a flag.

So the flag has to be recognised before that test. With the new lines, `--csv` alone sets `options.csv` and continues, and the loop's own `++i` ends the parse. With `--csv --out docs`, the flag uses up one argument and `--out` is read as a name in the next round. Moving the value test into each branch would also work, but it would change what an unknown option in last place is told, and I see no reason to touch that.

One odd case remains deliberate: `--out --csv` still takes `--csv` as the folder name, because `argv[++i]` is accepted as it stands. Refusing values that look like options would be a new rule for every option. I keep the behaviour and let the comment at that spot mention this case, since a reader who has just met the flag may wonder about it.

The data has three different shapes, so I use three files. A game is one row with its totals, an event is one row with a kind and a tick, and a sample is one row of the curve. Putting everything in one table would either repeat the totals on each sample or leave most cells blank. Every row starts with the seed and a `cannon` cell of `yes` or `no`, and that pair identifies a game across the files, because both series use the same seeds.

Two fields need care. `unlock_tick` and `victory_tick` are -1 when the moment never came, and a spreadsheet would happily average that in with real ticks. I write an empty cell for a negative tick instead. The ending comes from `ending_name`, which returns text meant for people, so I put it in double quotes; a comma inside it then does not shift the columns. The names are probably free of double quotes themselves, so I do not add an escaping routine for them.

As an example, take seed 7 with the cannon, ended at tick 41230, unlocked at tick 5200, no victory, a score of 310, 12 bites, 9 meals and 4 hits. The present code writes no data row for it at all. The new code writes `7,yes,`, then the quoted ending, then `,41230,5200,,310,12,9,4`. The two commas in a row are the missing victory tick. The same game puts 13 rows into the events file, 9 marked `meal` and then 4 marked `hit`.

Building the rows belongs here rather than in the report. `balance_report` returns a page and charts made for reading, and extending `BalanceReport` would widen an interface that this option does not need. All the input is already at hand in the two vectors that `balance_run` fills. The new code can also use `write_file`, so a CSV file that cannot be written should be reported like any other output file.

The writing order is part of the design. The CSV step comes last in the `written` chain, behind `!options.csv ||`, so a run without the flag evaluates the same three writes as before and then stops. With the flag, a failure in the page or a chart skips the CSV files, and a failure in a CSV file makes the run return 1 while the files already written stay. That matches the comment above the chain, which therefore remains true.

Size deserves a thought. `BotGameOptions` samples every 10 ticks by default, so a game that lasts the default 90000 ticks gives about 9000 sample rows, and forty such games give about 360000. The text is built in memory before it is written, which is in proportion to the samples that the vectors hold already. Streaming each row would save that memory, but it would need a second way of opening and checking files, and I do not think an optional export justifies it.

The texts have to follow. The usage string gains the flag and the three names, the comment at the top describes the option, and the comment on `balance_run` mentions the extra files. The existing closing message keeps its wording, and a second `wrote` line appears only with `--csv`. The file names live in constants shared by the writing and the message, so those two cannot drift apart; the usage text repeats them by hand.

A test can stay small: run with `--seeds 2 --tick-limit 500 --csv` in a folder with the pictures. The games file should then have a heading and four rows, two with `yes` and two with `no`. For each game, the number of `meal` and `hit` rows should equal its `meals` and `hits` cells, and no unlock or victory cell should contain -1. The same command without the flag should create none of the three files, and `--csv` should be accepted both before and after the other options.

@@ -1,8 +1,10 @@
 // The balance run: the bot plays a series of seeded games, then the same
 // seeds without firing the cannon, and the results go into a Markdown table
-// with medians and two SVG charts.
+// with medians and two SVG charts. With --csv the numbers behind them also go
+// into three CSV files: the games, their meals and hits, and their curves.
 //
 //   rerador-balance [--seeds N] [--first-seed S] [--tick-limit T] [--out DIR]
+//                   [--csv]
 //
 // Run it from the folder with the game's pictures (build/data); the build's
 // `balance` target does exactly that and writes into docs/.
@@ -28,14 +30,23 @@
     std::uint32_t first_seed = 1;
     std::int32_t tick_limit = 90'000;  // 30 minutes of play
     std::string out = ".";
+    bool csv = false;  // write the CSV files too
 };
 
 constexpr const char* USAGE =
     "usage: rerador-balance [--seeds N] [--first-seed S] [--tick-limit T] [--out DIR]\n"
+    "                       [--csv]\n"
     "  plays N seeded games with the bot (default 20, seeds S.. from 1) up to T ticks each\n"
     "  (default 90000), and the same seeds again with a bot that never fires the cannon,\n"
     "  and writes balance.md and two SVG charts into DIR (default .);\n"
+    "  with --csv it also writes the numbers of each game there, as balance-games.csv,\n"
+    "  balance-events.csv and balance-samples.csv;\n"
     "  run it from the folder that holds the game's pictures\n";
+
+// The files that --csv adds; the usage text above repeats the names.
+constexpr const char* GAMES_CSV_NAME = "balance-games.csv";
+constexpr const char* EVENTS_CSV_NAME = "balance-events.csv";
+constexpr const char* SAMPLES_CSV_NAME = "balance-samples.csv";
 
 // Returns false when the text is refused, and value then keeps what the caller put in it.
 bool parse_number(const char* text, long low, long high, long& value)
@@ -50,14 +61,19 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // Each option takes a value, so this test comes before the name is looked at: an unknown
-        // option in last place is also told that it needs a value.
+        // The one option without a value, so it is settled before a value is asked for.
+        if (name == "--csv") {
+            options.csv = true;
+            continue;
+        }
+        // Each other option takes a value, so this test comes before the name is looked at
+        // further: an unknown option in last place is also told that it needs a value.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "rerador-balance: %s needs a value\n%s", name.c_str(), USAGE);
             return false;
         }
         // Steps past the value, so the loop's own ++i lands on the next option. The value is taken
-        // as it stands, even if it begins with dashes.
+        // as it stands, even if it begins with dashes: "--out --csv" names a folder.
         const char* text = argv[++i];
         long value = 0;
         bool ok = true;
@@ -102,6 +118,71 @@
     return true;
 }
 
+// A tick that may never have come. BotGame holds -1 then, and the cell stays empty so that nobody
+// averages the -1 with real ticks.
+std::string csv_tick(std::int32_t tick)
+{
+    return tick < 0 ? std::string() : std::to_string(tick);
+}
+
+// The game's one row in the games file. In this and the next two functions, key is the start of
+// the row that says which game it belongs to.
+void add_game_row(std::string& rows, const std::string& key, const BotGame& game)
+{
+    // The ending is a text for readers, so it is quoted in case it holds a comma.
+    rows += key + ",\"" + rerador::ending_name(game.ending) + "\"";
+    rows += "," + std::to_string(game.end_tick);
+    rows += "," + csv_tick(game.unlock_tick);
+    rows += "," + csv_tick(game.victory_tick);
+    rows += "," + std::to_string(game.final_score);
+    rows += "," + std::to_string(game.bites);
+    rows += "," + std::to_string(game.meal_ticks.size());
+    rows += "," + std::to_string(game.hit_ticks.size()) + "\n";
+}
+
+// One row for each tick at which the event happened.
+void add_event_rows(std::string& rows, const std::string& key, const char* event,
+                    const std::vector<std::int32_t>& ticks)
+{
+    for (const std::int32_t tick : ticks) {
+        rows += key + "," + event + "," + std::to_string(tick) + "\n";
+    }
+}
+
+// One row for each sample of the game's curves.
+void add_sample_rows(std::string& rows, const std::string& key, const BotGame& game)
+{
+    for (const rerador::BotSample& sample : game.samples) {
+        rows += key + "," + std::to_string(sample.tick);
+        rows += "," + std::to_string(sample.score);
+        rows += "," + std::to_string(sample.flood_level);
+        rows += "," + std::to_string(sample.tank_level) + "\n";
+    }
+}
+
+// Writes the three CSV files; dir ends with a slash. The seed and the cannon cell together name
+// one game, so rows of different files can be matched on them.
+bool write_csv_files(const std::string& dir, const std::vector<BotGame>& games,
+                     const std::vector<BotGame>& games_without_cannon)
+{
+    std::string game_rows =
+        "seed,cannon,ending,end_tick,unlock_tick,victory_tick,final_score,bites,meals,hits\n";
+    std::string event_rows = "seed,cannon,event,tick\n";
+    std::string sample_rows = "seed,cannon,tick,score,flood_level,tank_level\n";
+    for (const bool fires : {true, false}) {
+        for (const BotGame& game : fires ? games : games_without_cannon) {
+            const std::string key = std::to_string(game.seed) + (fires ? ",yes" : ",no");
+            add_game_row(game_rows, key, game);
+            add_event_rows(event_rows, key, "meal", game.meal_ticks);
+            add_event_rows(event_rows, key, "hit", game.hit_ticks);
+            add_sample_rows(sample_rows, key, game);
+        }
+    }
+    return write_file(dir + GAMES_CSV_NAME, game_rows) &&
+           write_file(dir + EVENTS_CSV_NAME, event_rows) &&
+           write_file(dir + SAMPLES_CSV_NAME, sample_rows);
+}
+
 bool play_all(const Options& options, bool fires, std::vector<BotGame>& games)
 {
     for (std::uint32_t i = 0; i < options.seeds; ++i) {
@@ -126,7 +207,7 @@
     return true;
 }
 
-// Plays the games and writes the page and the charts; the exit status.
+// Plays the games and writes the page, the charts and, with --csv, the CSV files; the exit status.
 int balance_run(const Options& options)
 {
     std::vector<BotGame> games;
@@ -143,12 +224,17 @@
     // The first failure skips the remaining files, and those already written stay.
     const bool written = write_file(dir + "balance.md", report.markdown) &&
                          write_file(dir + report.game_chart_name, report.game_chart) &&
-                         write_file(dir + report.victory_chart_name, report.victory_chart);
+                         write_file(dir + report.victory_chart_name, report.victory_chart) &&
+                         (!options.csv || write_csv_files(dir, games, games_without_cannon));
     if (!written) {
         return 1;
     }
     std::printf("wrote %sbalance.md, %s%s and %s%s\n", dir.c_str(), dir.c_str(),
                 report.game_chart_name.c_str(), dir.c_str(), report.victory_chart_name.c_str());
+    if (options.csv) {
+        std::printf("wrote %s%s, %s%s and %s%s\n", dir.c_str(), GAMES_CSV_NAME, dir.c_str(),
+                    EVENTS_CSV_NAME, dir.c_str(), SAMPLES_CSV_NAME);
+    }
     return 0;
 }
 
